The amount field on the lab page's send card understands only numbers. To send everything, a tester has to look up the balance, work out the flat transfer fee and type the difference to eight decimals. Let the field also accept the word "max", or "tümü" in Turkish, in any letter case. Both the dry-run preview and the synthetic submission should take it as the largest amount the lab sender can send once the fee is paid. If nothing is left to send, the submission should report NO_SPENDABLE_BALANCE. Typed numbers must keep working as they do now.

The send card has one amount text, m_amountText, and two actions read it in different ways. runDryRunPreview() trims it, turns a decimal comma into a point and calls toDouble(). submitSyntheticTx() passes the raw text to ZarnTestAsset::parseDecimalToAtomic(), because a transfer has to be exact. Neither action has any notion of an amount that depends on the balance, so sending everything means doing the arithmetic by hand.

That arithmetic is awkward because the fee comes on top of the amount. The fixture's policy charges a flat 12,500 atomic units, and the sender is seeded with 25,000,000,000. Typing the full balance of 250 would therefore ask for more than the account holds. The figure that works is 249.999875, which nobody wants to derive, least of all after a few transfers have changed the balance.

With "max" in the field today, toDouble() fails, so the preview runs with an amount of 0 and a fee of 0. The submission gets a failed parse result, stores its error code or INVALID_DECIMAL_FORMAT, and returns before the counter moves. Giving the word a meaning therefore takes nothing away from input that works now.

The new meaning belongs in this controller and not in the parser. parseDecimalToAtomic() is a plain text conversion with no engine or sender at hand, and it should stay that way. The controller has the engine, the sender address and the field, so a few local helpers in the unnamed namespace are enough. No new member is needed, because the amount can be worked out again each time an action runs.

The calculation is availableBalanceAtomic() for the sender minus calculateL1TransferFeeAtomic() from the engine's own policy. I prefer asking the policy to writing 12,500 here, since a different policy would then carry through without further work. The fee does not depend on the amount sent, so one subtraction gives the exact answer and no iteration is needed. The available balance already leaves out sums reserved for pending transfers, which is the right basis for a new one.

Both actions have to agree on the word and on the amount, so they share the same test for the word and the same calculation. The submission keeps the exact integer. The preview takes a double, so it converts that integer to whole coins at the last moment. With the fresh seed, "max" becomes 24,999,987,500 units for the submission and 249.999875 for the preview. The preview's fee stays at 0.08 percent of the amount, as it is for typed numbers; that differs from the flat engine fee already, and reconciling the two is a separate matter.

One alternative is to replace the text in the field with the computed number. I decide against it, because the preview deliberately works on a copy and leaves the field as typed. A frozen number would also go stale: a preview, then another transfer, then a submission would use the old balance. Keeping the word means that each action reads the balance at the moment it runs, and the receipt records the amount that was really sent.

The edge case that matters is a balance no larger than the fee. Subtracting blindly would give zero or a negative amount, so the calculation stops at zero and the submission reports NO_SPENDABLE_BALANCE through the same error field that a bad number uses. That is clearer than sending a zero draft and leaving the engine to object to it. The easiest way to get there is to submit "max" twice while the first transfer is still pending. The preview has no such error field, so it runs with an amount of 0, just as it does for text that is no number.

Matching trims the text and folds its case, so " MAX " and "TÜMÜ" both count. The text must be the word and nothing else: "max 5" goes on to the ordinary parsing and is treated as it is today. I leave out further synonyms, especially Turkish words containing an i, because default case folding does not follow the Turkish rule for the dotless letter and would miss some capitalised spellings.

For numbers, the preview path keeps its steps. "25,5" still becomes 25.5 with a fee of 0.0204, and text that does not parse still gives 0. The submission hands anything but the word to parseDecimalToAtomic() unchanged, so its error codes stay the same. The comment on the transaction counter does need rewording, since the engine is now asked for a balance before the number is taken. What still holds is that the number is taken before the engine gets a draft, and that an amount refused earlier uses none.

I rely on the engine accepting a transfer whose amount and fee together equal the available balance. That is very probably so, because such a transfer is fully covered, but a test should settle it. With a fresh controller, a valid recipient and approval given, submitting "max" should yield a receipt with amountAtomic 24,999,987,500 and feeAtomic 12,500, and the sender's available balance should drop to zero.

A second submission of "max" before that receipt is settled should set syntheticError() to NO_SPENDABLE_BALANCE, leave syntheticCounter() at 1 and keep the first receipt. Further cases should check that "TÜMÜ" gives the same amount as "max", and that a preview of "max" carries the same risk level and codes as a preview of "249.999875". One case with a plain number through both actions would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * confirming a transaction, filling an order or revoking a session work on the item remembered
  * from an earlier step and return at once without one. The faucet and desktop signing are
  * coroutines: they share ownership of their engines and write to the controller only after
- * checking that it still exists.
+ * checking that it still exists. The amount field takes a number or a word for the whole spendable
+ * balance; the send preview and the synthetic submission understand the same words.
  */
 #include "lab/physical_testnet_panel_controller.h"
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < decimals; ++i)
         v *= 10;
     return v;
+}
+
+// Atomic units of the lab coin as whole coins: 2,550,000,000 gives 25.5. For the preview, which
+// works in double; a transfer keeps the exact integer.
+double toWholeCoins(const LabAtomic &atomic)
+{
+    return atomic.convert_to<double>() / ZarnTestAsset::atomicUnitScale.convert_to<double>();
 }
 
 // n enters only through the nonce: n = 3 gives env_nonce_3. amount_in is the same 100000 that
@@ -46,6 +54,38 @@
                                                  QString::fromLatin1(ZarnMobileDesktopPairingController::kLabWalletAddress),
                                                  QStringLiteral("zarn-testnet-lab-1"),
                                                  QStringLiteral("env_nonce_") + QString::number(n), payload);
+}
+
+// True for the words that stand for the whole spendable balance in the amount field. Letter case
+// and blanks around the word do not matter; "max 5" is not such a word.
+bool isWholeBalanceWord(const QString &text)
+{
+    const QString word = text.trimmed().toCaseFolded();
+    return word == QStringLiteral("max") || word == QStringLiteral("tümü");
+}
+
+// The most that one transfer can send: the available balance less the flat fee, so that amount and
+// fee together use the balance up. Zero when the balance does not exceed the fee.
+LabAtomic largestSendableAtomic(const ZarnTestnetTransactionEngine &engine, const QString &sender)
+{
+    const LabAtomic available = engine.availableBalanceAtomic(sender);
+    const LabAtomic fee = engine.feePolicy().calculateL1TransferFeeAtomic();
+    return available > fee ? LabAtomic(available - fee) : LabAtomic(0);
+}
+
+// The amount field as exact atomic units. The balance is read on each call, so the word follows
+// transfers made since the last preview.
+ZarnAtomicParseResult readSendAmount(const QString &text, const ZarnTestnetTransactionEngine &engine,
+                                     const QString &sender)
+{
+    if (!isWholeBalanceWord(text))
+        return ZarnTestAsset::parseDecimalToAtomic(text);
+    ZarnAtomicParseResult whole;
+    whole.valueAtomic = largestSendableAtomic(engine, sender);
+    whole.ok = whole.valueAtomic > 0;
+    if (!whole.ok)
+        whole.errorCode = QStringLiteral("NO_SPENDABLE_BALANCE");
+    return whole;
 }
 
 // A key pair of its own for every envelope; the seed does not outlive this call.
@@ -130,17 +170,23 @@
 
 void ZarnPhysicalTestnetPanelController::runDryRunPreview()
 {
-    // A decimal comma is accepted: "25,5" becomes 25.5. Only a copy is changed; the field keeps
-    // what was typed.
-    QString amountText = m_amountText.trimmed();
-    amountText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool parsed = false;
-    double amount = amountText.toDouble(&parsed);
-    // Text that is no number still gets a preview, with amount and fee at 0.
-    if (!parsed)
-        amount = 0;
+    double amount = 0;
+    if (isWholeBalanceWord(m_amountText)) {
+        // The amount that submitSyntheticTx() would send now; 0 when nothing can be sent.
+        amount = toWholeCoins(largestSendableAtomic(*m_syntheticEngine, m_labSenderAddress));
+    } else {
+        // A decimal comma is accepted: "25,5" becomes 25.5. Only a copy is changed; the field keeps
+        // what was typed.
+        QString amountText = m_amountText.trimmed();
+        amountText.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool parsed = false;
+        const double typed = amountText.toDouble(&parsed);
+        // Text that is no number still gets a preview, with amount and fee at 0.
+        if (parsed)
+            amount = typed;
+    }
     // The fee is 0.08 percent of the amount, so 25 gives 0.02. The preview works in double, while
-    // submitSyntheticTx() parses the text to atomic units.
+    // submitSyntheticTx() reads the field as atomic units.
     m_lastPreview = ZarnTxPreviewAndRiskEngine::simulateAndAssess(QStringLiteral("ZARN"), m_recipientText, amount,
                                                                  amount * 0.0008);
     m_poisoningWarning = ZarnAddressPoisoningDetector::isLookalikePoisoningAttempt(m_recipientText);
@@ -149,14 +195,14 @@
 
 void ZarnPhysicalTestnetPanelController::submitSyntheticTx()
 {
-    const ZarnAtomicParseResult parsed = ZarnTestAsset::parseDecimalToAtomic(m_amountText);
+    const ZarnAtomicParseResult parsed = readSendAmount(m_amountText, *m_syntheticEngine, m_labSenderAddress);
     if (!parsed.ok) {
         m_syntheticError = parsed.errorCode.value_or(QStringLiteral("INVALID_DECIMAL_FORMAT"));
         emit changed();
         return;
     }
-    // Counted up before the engine is asked, so a refused attempt uses its number too and the next
-    // one gets a new id; the first is ui_synth_1.
+    // Counted up before the engine gets a draft, so a refused draft uses its number too and the
+    // next one gets a new id; the first is ui_synth_1. An amount refused above uses no number.
     const qint64 n = ++m_syntheticCounter;
     const ZarnTestnetTxDraft draft = m_syntheticEngine->buildPreview(m_labSenderAddress, m_recipientText,
                                                                      parsed.valueAtomic,
